The OpenAddress tests claim to check exactly what leaves the program, but some checks cannot fail when they should. The percent-encoding check compares two equal URLs encoded by the same routine, so it adds nothing to the comparison before it. A file or C: drive path handed to the desktop goes unrecorded, so the check that nothing was opened misses it. The test with several opens in a row only counts URLs at the end. The tests should compare the literal encoded text, notice opened files, cover an absolute file name and tie each recorded URL to its call.

These tests exist to say exactly which URL goes to the desktop and when none does. Three of their checks promise more than they deliver, and each has its own cause. What they share is that a wrong behaviour of OpenAddress, or a wrongly written expectation, could pass unnoticed. I treat them as one piece of work, because the fix in each case is to make the comparison observe what its comment says it observes.

The first weak spot is in opensAddress. The expected value is fetched as a QUrl and compared with m_recorder.Opened, and then both sides are turned into text with QUrl::FullyEncoded and compared again. The comment there says this second comparison checks the exact percent-encoding, not only the URLs' equality. It cannot do that, because two equal QUrls always encode to the same text. Once the first QCOMPARE passes, the second one is bound to pass.

The accented subject row shows the effect. Its expected literal ends in subject=megrendel%C3%A9s, and OpenAddress is given the raw é. Suppose somebody wrote the expected literal with a raw é as well. Under the present lines QUrl parses both, the URLs are equal, both encode to %C3%A9, and the row passes although its literal is not what leaves the program. If the column holds plain text instead, the left side is still megrendel%C3%A9s while the right side is megrendelés, so the row fails. The row as it is actually written passes either way.

So the opened column becomes a QString, and the encoded form of the recorded URL is compared directly with that text. I keep the comparison of the QUrl list too, building the QUrl from the text in the test body. It still proves that exactly one URL was recorded, which also makes the following call to first() safe. Replacing it with the text comparison alone would lose the count.

All six rows need only their expected value unwrapped from QUrl. Their literals are already in fully encoded form: the space is %20, the é is %C3%A9 with upper-case digits, and the web addresses contain nothing that needs encoding. The trimmed row expects no surrounding blanks and the row without a scheme expects http in front, so both also compare cleanly as text. I expect no row to change its outcome with the program as it stands.

The second weak spot is the check that a failed call opens nothing. TUrlRecorder registers itself for http, https and mailto only. If OpenAddress returned NotAnAddress for a file name but still passed a file URL to QDesktopServices, the recorder's list would stay empty and the comparison with an empty list would pass. The desktop might even start a program for that file during the test run. The header of OpenAddress states that files are never opened this way, so this is a promise the tests ought to be able to see broken.

Two schemes matter here. A local file URL has the scheme file, and a drive path such as the one in the "drive path" row is read by QUrl as a URL with the scheme c, since QUrl lowers the case of schemes. I register the recorder's open slot for both in init, right after Start, and unregister them in cleanup before Stop. The recorder itself belongs to a shared test header, and other tests probably rely on its present set of schemes, so I prefer to extend the hook locally.

The scheme that no program handles must not join that list. Its rows expect Refused, and a registered handler would make QDesktopServices accept the address, so the result would turn into Opened. This does mean that the recorder cannot see an address of that scheme being started. For that row the returned result remains the evidence, and I accept that limit.

With file URLs recorded, one more failure row is worth having, an absolute file name. QUrl::fromUserInput turns such a text into a file URL, so a future switch to that function is a likely way to break the promise. The name /notes/readme.txt has no scheme and is a plain file name, which the header describes as NotAnAddress. The existing relative name covers a different case, because without a working directory fromUserInput would not read it as a local file.

The third weak spot is eachOpenReportsItsOwnResult. It makes four calls, checks the four results and then checks that two URLs were recorded. The comment credits those two to the home-page calls, but the number 2 does not prove it. Imagine that the empty call recorded one URL and the last home-page call recorded none while still returning Opened. The present lines see a size of 2 and pass, whoever opened the URLs and whatever they were.

I therefore compare the whole list after each call: empty after the empty text, the home page once after the first successful call, the same single entry after the refused one, and the home page twice at the end. In the imagined case the first list comparison already fails, with one entry against none. The final list of two equal URLs includes the old size check and also fixes the content. Calling Start between the calls would isolate them as well, but it clears the list, and the test is about nothing carrying over, so leaving the recorder running suits it better.

What remains is wording. The opening comment says every URL is captured and that success means exactly one, which fits neither the recorder's schemes nor a test with two successes. It should name web, mail and file URLs, and count one per successful call. Nothing outside these tests has to change, since the handlers use the existing open slot and QDesktopServices already arrives with the recorder's header.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenAddress, which turns a text into a URL and hands it to the desktop, returning Opened,
- * NotAnAddress or Refused. A TUrlRecorder captures every URL that would have been opened, so each
- * test can compare exactly what left the program. Opened must hold exactly one URL on success and
- * none on failure.
+ * NotAnAddress or Refused. A TUrlRecorder captures the web, mail and file URLs that would have
+ * been opened, so each test can compare exactly what left the program. The data rows give an
+ * expected URL as the encoded text that has to leave. Opened must hold one URL for each successful
+ * call and none for a failed one.
  */
 #include "desktop/maker_addresses.h"
 #include "desktop/open_address.h"
@@ -29,6 +30,14 @@
 }  // namespace QTest
 
 namespace {
+
+// The schemes a file name could leave the program under: "file" for a local file URL, and "c" for a
+// path on drive C: that is read as a URL. TUrlRecorder itself takes only web and mail addresses, so
+// init() connects these to it.
+QStringList FileSchemes()
+{
+    return {QStringLiteral("file"), QStringLiteral("c")};
+}
 
 // The subject is passed raw, so percent-encoding is left to OpenAddress; the expected URLs show a
 // space as %20 and é as its UTF-8 bytes %C3%A9.
@@ -61,46 +70,52 @@
 void TestOpenAddress::init()
 {
     m_recorder.Start();
+    // A file handed to the desktop is recorded as well, instead of being opened unnoticed.
+    for (const QString& scheme : FileSchemes())
+        QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
 }
 
 void TestOpenAddress::cleanup()
 {
+    for (const QString& scheme : FileSchemes())
+        QDesktopServices::unsetUrlHandler(scheme);
     m_recorder.Stop();
 }
 
 void TestOpenAddress::opensAddress_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QUrl>("opened");
+    // Plain text, not a QUrl: a QUrl would encode a carelessly written expectation in the same way
+    // as the address under test, and hide the mistake.
+    QTest::addColumn<QString>("opened");
 
     QTest::newRow("home page") << QString::fromLatin1(MakerHomePage)
-                               << QUrl(QStringLiteral("https://www.zamolin.example/"));
+                               << QStringLiteral("https://www.zamolin.example/");
     QTest::newRow("second web site") << QString::fromLatin1(MakerSecondWebSite)
-                                     << QUrl(QStringLiteral("https://programok.zamolin.example/"));
+                                     << QStringLiteral("https://programok.zamolin.example/");
     QTest::newRow("mail with a subject of two words")
         << Mailto("vikora megrendeles")
-        << QUrl(QStringLiteral("mailto:info@zamolin.example?subject=vikora%20megrendeles"));
+        << QStringLiteral("mailto:info@zamolin.example?subject=vikora%20megrendeles");
     QTest::newRow("accented subject")
         << Mailto("megrendelés")
-        << QUrl(QStringLiteral("mailto:info@zamolin.example?subject=megrendel%C3%A9s"));
+        << QStringLiteral("mailto:info@zamolin.example?subject=megrendel%C3%A9s");
     // A text without a scheme is opened as http.
     QTest::newRow("host name without scheme")
-        << "www.zamolin.example/a" << QUrl(QStringLiteral("http://www.zamolin.example/a"));
+        << "www.zamolin.example/a" << QStringLiteral("http://www.zamolin.example/a");
     // Blanks and line breaks around the address are trimmed before it is read.
     QTest::newRow("blanks around") << " \thttps://x.example/p \n"
-                                   << QUrl(QStringLiteral("https://x.example/p"));
+                                   << QStringLiteral("https://x.example/p");
 }
 
 void TestOpenAddress::opensAddress()
 {
     QFETCH(QString, address);
-    QFETCH(QUrl, opened);
+    QFETCH(QString, opened);
     QCOMPARE(OpenAddress(address), TOpenAddressResult::Opened);
-    QCOMPARE(m_recorder.Opened, QList<QUrl>{opened});
-    // The fully encoded text is also compared, so the exact percent-encoding sent out is checked,
-    // not only the URLs' equality.
-    QCOMPARE(m_recorder.Opened.first().toString(QUrl::FullyEncoded),
-             opened.toString(QUrl::FullyEncoded));
+    QCOMPARE(m_recorder.Opened, QList<QUrl>{QUrl(opened)});
+    // Equal QUrls always encode to the same text, so the exact percent-encoding sent out is checked
+    // against the row's own text, which has not been through QUrl.
+    QCOMPARE(m_recorder.Opened.first().toString(QUrl::FullyEncoded), opened);
 }
 
 void TestOpenAddress::failsWithoutOpening_data()
@@ -112,6 +127,7 @@
     QTest::newRow("empty") << "" << notAnAddress;
     QTest::newRow("blanks only") << " \t " << notAnAddress;
     QTest::newRow("relative file name") << "notes/readme.txt" << notAnAddress;
+    QTest::newRow("absolute file name") << "/notes/readme.txt" << notAnAddress;
     QTest::newRow("drive path") << "C:\\Vikora\\Vikora.csv" << notAnAddress;
     QTest::newRow("web scheme without host") << "https:///index.html" << notAnAddress;
     QTest::newRow("bad port") << "https://x.example:99999/" << notAnAddress;
@@ -124,19 +140,30 @@
     QFETCH(QString, address);
     QFETCH(TOpenAddressResult, result);
     QCOMPARE(OpenAddress(address), result);
+    // init() has file URLs recorded too, so a file opened in spite of the result shows up here.
     QCOMPARE(m_recorder.Opened, QList<QUrl>());
 }
 
 void TestOpenAddress::eachOpenReportsItsOwnResult()
 {
-    // Nothing is kept from one open to the next.
+    // Nothing is kept from one open to the next. The recorded URLs are compared after each call,
+    // because a count at the end could not tell which call opened what.
+    const QString homePage = QString::fromLatin1(MakerHomePage);
+    const QList<QUrl> openedOnce{QUrl(homePage)};
+    const QList<QUrl> openedTwice{QUrl(homePage), QUrl(homePage)};
+
     QCOMPARE(OpenAddress(QString()), TOpenAddressResult::NotAnAddress);
-    QCOMPARE(OpenAddress(QString::fromLatin1(MakerHomePage)), TOpenAddressResult::Opened);
+    QCOMPARE(m_recorder.Opened, QList<QUrl>());
+
+    QCOMPARE(OpenAddress(homePage), TOpenAddressResult::Opened);
+    QCOMPARE(m_recorder.Opened, openedOnce);
+
+    // The refused address adds nothing to Opened.
     QCOMPARE(OpenAddress(QStringLiteral("vikora-nothing:x")), TOpenAddressResult::Refused);
-    QCOMPARE(OpenAddress(QString::fromLatin1(MakerHomePage)), TOpenAddressResult::Opened);
-    // Only the two home-page calls open anything; the empty and refused ones add nothing to
-    // Opened.
-    QCOMPARE(m_recorder.Opened.size(), 2);
+    QCOMPARE(m_recorder.Opened, openedOnce);
+
+    QCOMPARE(OpenAddress(homePage), TOpenAddressResult::Opened);
+    QCOMPARE(m_recorder.Opened, openedTwice);
 }
 
 QTEST_MAIN(TestOpenAddress)
